The adapter test for playing Black sends a single White move and checks a single answer, so an adapter that loses track of the game after its first reply still passes. The test should go on to a second White move and require a legal Black answer in the position then reached, with the same checks on errors and line endings. It should also wait for each complete move line before judging it.

The test sends `new`, some settings and `e4`, then reads until the text contains "move " and checks that the reply is legal after 1.e4. After that it examines the text it already has and sends `exit`, but no further move. One exchange shows that the adapter applied White's move, but not that it applied its own answer. That second half is what a real game depends on, because every later move is read against the position after both.

The read has a smaller weakness as well. `Holds("move ")` is satisfied as soon as those five characters have arrived, yet the test then asserts that "\r\n" follows in the same text. If a read returned "move e" and the rest came later, the present lines would stop there and fail on the missing line end, although the adapter did nothing wrong. The adapter probably writes whole lines at once, so this is unlikely, but a second exchange would double the exposure. I therefore want the wait to cover the complete line. With "move e" the new condition is still false and reading continues; with "move e5\r\n" it is true and the move is "e5".

The follow-up move must be legal whatever the engine answers, since its choice is not fixed. 2.Nf3 meets that: no first Black move can check the king, pin the g1 knight or reach f3, and the b1 knight cannot go to f3, so the SAN text is unambiguous. Scripting a fixed Black reply would tie the test to one engine's preference. I also considered a separate test for the second move, but continuing the same game lets the existing checks for "Error", empty lines and CR LF run over both exchanges. For that, the helper appends the raw text to what was read before, which keeps the stream contiguous even where one read ends and the next begins.

Suppose the first reply is e5. The present lines accept it and go no further with the game. The new lines play e5 with `PlaySanMove`, then Nf3, send `Nf3`, and check the next answer against `third.fen`. An answer of Nc6 is legal there and passes. A second e5, which an adapter that forgot its own move could give, is refused because the pawn already stands on e5. This cannot catch every lost position, since a move chosen from the wrong one may happen to be legal in the right one, but it does require a second answer that fits the real game.

The legality check on the first reply has to become an assertion, because `second.fen` is needed for what follows. Finding no complete move line gives an empty string, and the test asserts against that with the collected text in the message, so a missing move or line end still fails. The wait stays bounded by `ReadUntil`, and the `exit` part of the test should need no change, as it simply follows the second answer instead of the first.

@@ -54,6 +54,22 @@
         return [part](const std::string& text) { return text.find(part) != std::string::npos; };
     }
 
+    // Reads until the adapter's next move line is complete and appends the raw text to output.
+    // Returns the move, or an empty text when no complete move line came.
+    std::string ReadMove(std::string& output) {
+        std::string move;
+        output += ReadUntil([&move](const std::string& text) {
+            const std::size_t at = text.find("move ");
+            const std::size_t end = at == std::string::npos ? at : text.find("\r\n", at);
+            if (end == std::string::npos) {
+                return false;
+            }
+            move = text.substr(at + 5, end - at - 5);
+            return true;
+        });
+        return move;
+    }
+
     testing::TempDir dir_;
     std::unique_ptr<platform::PosixChildProcess> process_;
     std::string banner_;
@@ -63,17 +79,22 @@
     ASSERT_NE(banner_.find("\r\n"), std::string::npos);
     // Several commands in one write, each with its status line, as the program sends them.
     Send("new\n.\nponder off\ndisplay general\n.\ne4\n.\n");
-    const std::string text = ReadUntil(Holds("move "));
-    const std::size_t at = text.find("move ");
-    ASSERT_NE(at, std::string::npos) << text;
-    const std::size_t end = text.find("\r\n", at);
-    ASSERT_NE(end, std::string::npos);
+    std::string text;
+    const std::string reply = ReadMove(text);
+    ASSERT_FALSE(reply.empty()) << text;
     // The answer is a legal Black reply to 1.e4.
-    const std::string reply = text.substr(at + 5, end - at - 5);
     PlayedMove first;
     PlayedMove second;
     ASSERT_TRUE(PlaySanMove(std::string(chess::kStartFen), "e4", first));
-    EXPECT_TRUE(PlaySanMove(first.fen, reply, second)) << reply;
+    ASSERT_TRUE(PlaySanMove(first.fen, reply, second)) << reply;
+    // The game goes on from that reply; 2.Nf3 is legal whatever Black has played.
+    PlayedMove third;
+    PlayedMove fourth;
+    ASSERT_TRUE(PlaySanMove(second.fen, "Nf3", third)) << second.fen;
+    Send("Nf3\n.\n");
+    const std::string nextReply = ReadMove(text);
+    ASSERT_FALSE(nextReply.empty()) << text;
+    EXPECT_TRUE(PlaySanMove(third.fen, nextReply, fourth)) << nextReply;
     EXPECT_EQ(text.find("Error"), std::string::npos) << text;
     EXPECT_EQ(text.find("\n\r\n"), std::string::npos) << "an empty line";
     for (std::size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', lf + 1)) {
